The replay reader accepts a minus sign where a frame number belongs. A line such as "-5 down 1 2" is taken as an input at an enormous frame, and "end -1" gives a replay an equally enormous last frame, so a damaged file passes as good. Frame numbers on input lines and on the "end" line should be plain decimal digits, and anything else should be refused with the messages already used there. The words for the inputs are also spelled separately by the writer and the reader. They should be defined once for both, with the written text unchanged.

The reader gets the frame of an input line by putting the first word into an `istringstream` and extracting it into `input.frame`, which is a `std::uint64_t`. The `eof()` check after the extraction makes sure that the number uses up the whole word, so "12x" is refused. That check looks complete, but it only covers what follows the digits. It says nothing about a sign in front of them.

Stream extraction into an unsigned integer accepts a minus sign and wraps the value instead of failing. For "-5 down 1 2" the word "-5" is consumed to its end, the stream does not fail, and `input.frame` becomes 18446744073709551611. If this is the first input, the order check has nothing to compare it with, so the line is kept. If a sound line such as "6 up 1 2" follows, that line is the one refused with "frames out of order", although the fault lies one line earlier.

The "end" line has the same weakness, because `words >> replay.lastFrame` also extracts into an unsigned number. "end -1" stores 18446744073709551615 and meets no objection there, since no word is left over. This matters because a replay is read in order to be played again, and the last frame probably decides how long that goes on. A run towards such a frame would in practice never finish, whereas a message about the line costs nothing.

The second need is in how the inputs are named. The writer spells "keydown", "keyup", "down", "move", "up" and "text" in its switch, and the reader spells all six again in a chain of string comparisons, with nested conditional expressions to turn them back into an `InputKind`. Nothing ties the two spellings together. A typing slip on one side would produce files that the other side refuses, and only a round trip through both would show it.

For the frames I want one function, `frameNumber`, which takes a word and returns the number or nothing. It uses `std::from_chars`, which for an unsigned type recognises no sign, skips no whitespace and reports where it stopped. Requiring that it stops at the end of the word keeps "12x" refused, and a number too large for 64 bits comes back as an error, just as the stream extraction fails on it today.

I considered keeping the stream and testing whether the first character is a minus sign. That would work, but it would have to be repeated on the "end" line, and it would describe the one bad form instead of the good one. The header also declares `seedNumber`, which is strict in the same way, but it returns 32 bits while frames have 64. Using it would refuse high frame numbers that are valid today, so it does not fit.

There is one side effect to accept knowingly. The stream also takes a leading plus sign, so "+12 down 1 2" and "end +5210" are read today and will be refused. The writer prints unsigned numbers directly and puts no plus in front, so no replay it has written is affected. Leading zeros still pass, because `from_chars` reads "012" as 12. I see no reason to refuse those, since their value is unambiguous.

With the new lines, "-5 down 1 2" gives "a frame number was expected, not -5" at its own line, before the order check is reached. "end -1" gives the existing message that "end" needs the last frame. A sound line such as "133 down 640 100" still gives frame 133, `InputKind::pointerDown` and the point 640, 100, and "end 5210" still gives 5210.

On the "end" line I read the next word into `value` and pass it to `frameNumber`, and a missing word counts as no number. A further word after it is still refused, so "end 52 10" fails as it does now. "end 5210x" fails now because the x is left over for the second extraction. It will fail because the word is not a whole number, with the same message. `replay.lastFrame` is assigned only once both checks have passed.

For the words I prefer a switch in `wordOf` to a table of pairs. The writer already switches over `InputKind`, and a compiler with the usual warnings enabled points out a missing enumerator in a switch, which it cannot do for a table. `kindNamed` goes through the kinds and compares each `wordOf` with the word it is given, so no word is spelled a second time. The list of kinds in it still has to grow with the enum, and a comment says so. The naming follows the idea of `nameOf` and `difficultyNamed`, which already do this for difficulties.

Once the word is known, the writer and the reader each need to decide only which values follow it. Both can then use a switch of the same shape: keys carry a key code, the three pointer kinds carry two coordinates, and text carries hexadecimal bytes. In the writer the frame, the word and one space come first, followed by the values. This gives the same bytes as today, because each of the six words is already followed by exactly one space.

The reader's messages for a bad input stay as they are. An unknown word is refused with "unknown input" and the word itself, before any value is read. A known word with bad values still leaves `read` false and reaches the check that names the damaged line, which uses the `kind` string. The comment at the top says that a change on one side needs the same change on the other. That remains true of the order of the fields but no longer of the words, so it has to say so.

A test should pin down "-5 down 1 2" and "end -1" as refused, and should check that the message of the first names its own line and not the one after it. "12x" and a number beyond 64 bits are worth keeping beside them, along with the highest 64-bit value as a frame that is still accepted. For the words, a replay holding all six kinds should be written, compared with its exact text and read back to the same inputs, since that exercises `wordOf` and `kindNamed` together.

@@ -1,13 +1,18 @@
 /*
  * Turns a Replay into lines of text and back. The reader expects the fields in the order the
- * writer puts them, then one line per input up to "end", so a change on one side needs the same
- * change on the other. Reading stops at the first fault and gives back a message instead of the
+ * writer puts them, then one line per input up to "end", so a change of that order on one side
+ * needs the same change on the other. The words for the inputs are spelled once, in wordOf, and
+ * both sides use them. Reading stops at the first fault and gives back a message instead of the
  * Replay, so a half-read one never reaches the caller.
  */
 #include "tools/autoplay/replay.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tools/autoplay/bot.h"
 
@@ -16,6 +21,42 @@
 using replay_text::hex;
 using replay_text::number;
 using replay_text::unhex;
+
+namespace {
+
+// The word that stands for an input on its line, for the writer and the reader alike.
+std::string_view wordOf(InputKind kind) {
+  switch (kind) {
+    case InputKind::keyDown: return "keydown";
+    case InputKind::keyUp: return "keyup";
+    case InputKind::pointerDown: return "down";
+    case InputKind::pointerMove: return "move";
+    case InputKind::pointerUp: return "up";
+    case InputKind::text: return "text";
+  }
+  return {};
+}
+
+// The other way round. A new kind must join this list to be read.
+std::optional<InputKind> kindNamed(std::string_view word) {
+  for (const auto kind : {InputKind::keyDown, InputKind::keyUp, InputKind::pointerDown,
+                          InputKind::pointerMove, InputKind::pointerUp, InputKind::text}) {
+    if (wordOf(kind) == word) return kind;
+  }
+  return std::nullopt;
+}
+
+// A frame is decimal digits that use up the whole word: "12x" is refused, and so is "-1", which
+// a stream would wrap round to the highest number there is.
+std::optional<std::uint64_t> frameNumber(std::string_view word) {
+  std::uint64_t frame = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, frame);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return frame;
+}
+
+}  // namespace
 
 // Inputs are written in the order they stand, without sorting. readReplay refuses a frame lower
 // than the one before it, so the caller must keep them in frame order, with lastFrame no lower
@@ -27,14 +68,13 @@
       << "slot " << replay.slot << '\n'
       << "name " << hex(replay.name) << '\n';
   for (const auto& input : replay.inputs) {
-    out << input.frame << ' ';
+    out << input.frame << ' ' << wordOf(input.kind) << ' ';
     switch (input.kind) {
-      case InputKind::keyDown: out << "keydown " << input.key; break;
-      case InputKind::keyUp: out << "keyup " << input.key; break;
-      case InputKind::pointerDown: out << "down " << number(input.at.x) << ' ' << number(input.at.y); break;
-      case InputKind::pointerMove: out << "move " << number(input.at.x) << ' ' << number(input.at.y); break;
-      case InputKind::pointerUp: out << "up " << number(input.at.x) << ' ' << number(input.at.y); break;
-      case InputKind::text: out << "text " << hex(input.text); break;
+      case InputKind::keyDown: case InputKind::keyUp: out << input.key; break;
+      case InputKind::pointerDown: case InputKind::pointerMove: case InputKind::pointerUp:
+        out << number(input.at.x) << ' ' << number(input.at.y);
+        break;
+      case InputKind::text: out << hex(input.text); break;
     }
     out << '\n';
   }
@@ -76,30 +116,29 @@
     std::string first, kind;
     if (!(words >> first)) return wrong("an empty line");
     if (first == "end") {
-      if (!(words >> replay.lastFrame) || (words >> kind)) return wrong("\"end\" needs the last frame");
+      const auto last = words >> value ? frameNumber(value) : std::nullopt;
+      if (!last || (words >> value)) return wrong("\"end\" needs the last frame");
+      replay.lastFrame = *last;
       ended = true;
       continue;
     }
     RecordedInput input;
-    std::istringstream frameText(first);
-    // The number must use up the whole word: "12x" stops at the x, short of the end, and is
-    // refused.
-    if (!(frameText >> input.frame) || !frameText.eof()) return wrong("a frame number was expected, not " + first);
+    const auto frame = frameNumber(first);
+    if (!frame) return wrong("a frame number was expected, not " + first);
+    input.frame = *frame;
     // Equal frames pass, since several inputs may fall in one frame.
     if (!replay.inputs.empty() && input.frame < replay.inputs.back().frame) return wrong("frames out of order");
     if (!(words >> kind)) return wrong("what happened is missing");
+    const auto named = kindNamed(kind);
+    if (!named) return wrong("unknown input " + kind);
+    input.kind = *named;
     bool read = false;
-    if (kind == "keydown" || kind == "keyup") {
-      input.kind = kind == "keydown" ? InputKind::keyDown : InputKind::keyUp;
-      read = bool(words >> input.key);
-    } else if (kind == "down" || kind == "move" || kind == "up") {
-      input.kind = kind == "down" ? InputKind::pointerDown : kind == "move" ? InputKind::pointerMove : InputKind::pointerUp;
-      read = bool(words >> input.at.x >> input.at.y);
-    } else if (kind == "text") {
-      input.kind = InputKind::text;
-      read = bool(words >> value) && unhex(value, input.text);
-    } else {
-      return wrong("unknown input " + kind);
+    switch (input.kind) {
+      case InputKind::keyDown: case InputKind::keyUp: read = bool(words >> input.key); break;
+      case InputKind::pointerDown: case InputKind::pointerMove: case InputKind::pointerUp:
+        read = bool(words >> input.at.x >> input.at.y);
+        break;
+      case InputKind::text: read = bool(words >> value) && unhex(value, input.text); break;
     }
     // A word left over is as wrong as one missing: "12 down 1 2 3" reads both coordinates and is
     // refused for the 3.
